The calculus benchmarks report the time and the number of evaluations of a call, but not its accuracy. A change that saves evaluations by giving up accuracy within the tolerance looks like a pure gain. Report how far each accepted result lies from its expected value, and leave acceptance as it is.

calculus_call runs the expression once through run_evaluation before the timing and compares check.re with c.expected. The difference may be up to 1e-6 times the larger of 1.0 and the size of c.expected. The comparison yields only pass or fail: the difference is computed inside the condition and then lost. After the timed loop, the only counter set is "evaluations". For these functions, the number of evaluations and the accuracy are traded against each other, so one without the other can mislead.

For example, take an expected value of 1500 and a result that is off by 0.0012. The limit is 0.0015, so the present check accepts the result and the output looks the same as for an exact one. With the new counter, the same run is still accepted and also reports an error of 8e-7, close to the 1e-6 limit. For an expected value of 0.5 and a result off by 1e-7, the scale is 1.0 and the counter shows 1e-7.

I divide the difference by the same scale that the tolerance uses, so every benchmark's counter can be read against the single figure 1e-6. A plain relative error would magnify small expected values and would not match the check. I name the distance and the scale before the condition, but keep the comparison as distance against 1e-6 times scale. Comparing the quotient with 1e-6 instead could round differently right at the limit.

The figure comes from the call that is checked before the timing, so the timed loop gains no work. I set the counter next to "evaluations", after the early return, so a benchmark that fails the check is still skipped with its present message and gets no error figure. The comment at the top describes what the program reports, so it has to mention the new counter and its scale. A useful check is that an exact result gives 0 and that no accepted result shows more than about 1e-6.

@@ -1,7 +1,9 @@
-// The numerical-calculus functions: the time of one call and how many times
-// it evaluated its expression (counter "evaluations", counted per pass of
-// the run loop over the expression, the first pass with the variable's old
-// value included).
+// The numerical-calculus functions: the time of one call, how many times it
+// evaluated its expression (counter "evaluations", counted per pass of the
+// run loop over the expression, the first pass with the variable's old value
+// included) and how far its result lies from the expected value (counter
+// "error", taken from the call checked before the timing: relative to the
+// expected value where that is larger than 1 in size, else absolute).
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,11 @@
     compile_key_sequence(calc, keys, list);
     begin_evaluation(calc);
     const calc_value check = run_evaluation(calc, list, false, count_passes);
-    if (error_pending(calc) || std::abs(check.re - c.expected) > 1e-6 * std::max(1.0, std::abs(c.expected))) {
+    // The tolerance and the "error" counter share one scale, so that the
+    // counter of an accepted result reads against 1e-6 in every case.
+    const double scale = std::max(1.0, std::abs(c.expected));
+    const double distance = std::abs(check.re - c.expected);
+    if (error_pending(calc) || distance > 1e-6 * scale) {
         problem = std::string(c.text) + " gives " + std::to_string(check.re) + " " + error_text(calc);
         state.SkipWithError(problem.c_str());
         return;
@@ -68,6 +74,7 @@
     }
     state.counters["evaluations"] =
         static_cast<double>(b.sys().calculus_passes) / static_cast<double>(state.iterations());
+    state.counters["error"] = distance / scale;
 }
 
 }  // namespace
